The scene test helpers ignore the engine's answers while they build a test's fixtures. If a palette cannot be made, a name or style is refused, or a factory override does not take, setup carries on. The test then crashes on a null pointer, or runs against an incomplete scene or the real component and may pass for the wrong reason. Constructing a test scene graph, adding a palette entry, adding a style and scoping a factory should each stop the test with an exception. Its message should name the refused step and the result code. Setups that succeed must behave as before.

The fixtures here are built from real engine components, so each setup step can fail, and the engine reports that through an IFXRESULT. The `TestSceneGraph` constructor, `Add`, `AddStyle` and the `ScopedFactory` constructor all drop that result. A failure during setup therefore shows up later, as a crash or a wrong value in an assertion that has nothing to do with the cause. I want each of these four to stop where the engine says no.

The `TestSceneGraph` constructor is the bluntest case. It calls `IFXCreateComponent` for a palette and then calls `Initialize` through the pointer, whatever the first call answered. When creation fails, the pointer is probably null and the test process dies on the next line. When only `Initialize` fails, the graph looks complete, but the palette has no table behind it and refuses later calls with `IFX_E_NOT_SET_UP`, far from the cause.

`Add` fails more quietly. Take `Add(kModelPalette, nullptr, resource)`. The palette interface documents `IFX_E_NULL_ARGUMENT` for the name, so `index` most likely keeps its initial 0. `SetResource` is then asked to change entry 0, which the interface documents as refused. Both answers are lost, and the caller gets 0 back as if it were the index of a new entry. Under the new lines the first call throws, with a message that begins "scene test setup: naming (null) in the model palette failed with IFX_E_NULL_ARGUMENT" and ends with the numeric code in parentheses.

`AddStyle` has the longest chain of unchecked calls. With `AddStyle("s", {4, 0, 2}, nullptr)`, the style interface documents `IFX_E_NULL_ARGUMENT` from `SetSize`. The style then probably has no room for any index, and each `SetShaderIndex` call is refused as out of range. The style is still stored under its name, and the caller receives an ordinary index for a style that holds none of the three shaders. With the check in place, the call ends at `SetSize` and the message names both that step and the style 's'.

`ScopedFactory` worries me most, because its failure can make a test pass. `SetFactoryOverride` answers `IFX_E_OUT_OF_RANGE` when the override slots are full. The constructor ignores that, so the code under test gets the real component instead of the fake. A test that expects a particular failure would then notice, but a test that expects success would not. Throwing from the constructor means that no scope exists unless its override is really in place.

I choose an exception over printing a line and calling `abort`. An abort takes the whole test program down, and every remaining test with it. An exception unwinds through the fixtures, so the `IFXPtr` holders release what they have, and a test runner normally turns it into one failed test with the text attached. `std::runtime_error` is enough, since nobody needs to catch these failures by a type of their own.

Returning the IFXRESULT to the test is the other obvious route, but it does not fit. `Add` and `AddStyle` return the new index, and the two constructors return nothing, so reporting a code would change declarations that every test compiles against. It would also leave each test to check a value that most of them would ignore, as the helpers do now. An exception keeps the signatures and cannot be overlooked.

The message has to be worth reading. Result codes are awkward to look up as bare numbers, so I name the ones a setup step is likely to answer and always give the hexadecimal value as well. A code without a name in that list, such as the palette's refusal to change entry 0, still appears as its number. For palettes I print "model" or "shader" rather than an index, because a test author thinks in those terms. The names follow the order of the `ScenePalette` values.

A null name needs care in the message itself. Appending a null `const char*` to a `std::string` is undefined, and a null name is exactly one of the mistakes I want to report. The small `Quoted` helper therefore gives `(null)` without quotes for a null pointer and puts real names in single quotes. An entry that really is called (null) can still be told apart from a missing name.

I build the text only after a failure is known. The helpers run in almost every scene test, and a successful setup should do nothing beyond what it does today apart from testing the results. That is why `FailSetup` is called behind an `IFXFAILURE` test, and why the lambda in `AddStyle` takes a plain `const char*` for the step. The engine calls are made in the same order and with the same arguments as before.

One case I deliberately leave alone is adding a name twice. The palette documents `IFX_W_ALREADY_PRESENT` together with the index of the present entry, and its prefix marks it as a warning, so `IFXFAILURE` presumably does not count it. `Add` would then go on to set the resource on that entry, just as now. Some test may use this to replace a resource, and a stricter rule would be a separate decision. I still have to check in the result header that warnings are not failures.

Passing a null resource to `Add` also stays legal. It leaves an entry that has a name and nothing behind it, which is a useful fixture for code that must cope with a missing resource. The new lines return the index right after naming in that case, so `SetResource` is not called, as before. Only a resource that was supplied and then refused counts as a failed setup.

Unwinding is safe at each place. If the third palette fails, the graph's constructor throws, and the two finished palettes are released by their holders in the array. In `AddStyle` the local holders release the style and the palette reference. If its last step fails, the name stays in the style palette with no resource, which matters little because the test is already over. When `ScopedFactory` throws, its destructor does not run, but no override was set, so there is nothing to clear.

A test should pin down both sides. It can override `CID_CIFXPalette` with a factory that fails and expect the `TestSceneGraph` constructor to throw a message containing "light palette". It can also expect `Add` with a null name and `AddStyle` with a null scene graph to throw. On the good side, `AddStyle` with {4, 0, 2} and a real graph should still read back the same three indices. Before relying on this, I have to check that no existing test passes a null scene graph to `AddStyle` on purpose, since such a test would now stop.

@@ -4,8 +4,16 @@
  * under test, then reads the fields back. Palettes and styles are real components created by class
  * identifier. Palettes and core services are handed out with a reference added, while a mesh group
  * stays owned by its model data.
+ *
+ * Building a scene graph, Add, AddStyle and ScopedFactory throw std::runtime_error when the engine
+ * refuses one of their steps, so a broken setup ends the test where it happens. The message names
+ * the step and the result code.
  */
 #include "SceneTestKit.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "CIFXStyle.h"
 #include "IFXIdentity.h"
@@ -15,6 +23,43 @@
 
 namespace scene_test {
 
+namespace {
+
+// Null for a code that has no name here; DescribeResult then gives the number alone.
+const char* ResultName(IFXRESULT result) {
+  if (result == IFX_E_GENERAL) return "IFX_E_GENERAL";
+  if (result == IFX_E_NULL_ARGUMENT) return "IFX_E_NULL_ARGUMENT";
+  if (result == IFX_E_NOT_SET_UP) return "IFX_E_NOT_SET_UP";
+  if (result == IFX_E_OUT_OF_RANGE) return "IFX_E_OUT_OF_RANGE";
+  if (result == IFX_E_NOT_SUPPORTED) return "IFX_E_NOT_SUPPORTED";
+  return nullptr;
+}
+
+std::string DescribeResult(IFXRESULT result) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  const char* name = ResultName(result);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// In the order of the ScenePalette values.
+const char* PaletteName(U32 palette) {
+  static const char* const kNames[kScenePaletteCount] = {"light",   "material", "model", "shader",
+                                                         "texture", "motion",   "node",  "mixer"};
+  return kNames[palette];
+}
+
+// A null name is one of the mistakes to report, so it must not reach std::string.
+std::string Quoted(const char* name) { return name ? "'" + std::string(name) + "'" : std::string("(null)"); }
+
+// Ends the test at the setup step the engine refused. An exception fails this one test and still
+// releases what its fixtures hold, which an abort would not.
+[[noreturn]] void FailSetup(IFXRESULT result, const std::string& step) {
+  throw std::runtime_error("scene test setup: " + step + " failed with " + DescribeResult(result));
+}
+
+}  // namespace
+
 IFXRESULT TestScheduler::Unregister(U32 handle) {
   // A refused handle is not recorded: with failingHandle 7, unregistering 5, 7, 5 leaves {5, 5}.
   if (handle == failingHandle) return IFX_E_GENERAL;
@@ -31,9 +76,10 @@
 // ---------------------------------------------------------------------------
 
 TestSceneGraph::TestSceneGraph() {
-  for (IFXPtr<IFXPalette>& palette : palettes) {
-    IFXCreateComponent(CID_CIFXPalette, palette);
-    palette->Initialize(10, 0);
+  for (U32 i = 0; i < kScenePaletteCount; ++i) {
+    IFXRESULT result = IFXCreateComponent(CID_CIFXPalette, palettes[i]);
+    if (IFXSUCCESS(result)) result = palettes[i]->Initialize(10, 0);
+    if (IFXFAILURE(result)) FailSetup(result, std::string("making the ") + PaletteName(i) + " palette");
   }
 }
 
@@ -79,9 +125,16 @@
 
 U32 TestSceneGraph::Add(ScenePalette palette, const char* name, IFXBaseInterface* resource) {
   U32 index = 0;
-  palettes[palette]->AddByText(name, &index);
+  IFXRESULT result = palettes[palette]->AddByText(name, &index);
+  if (IFXFAILURE(result)) {
+    FailSetup(result, "naming " + Quoted(name) + " in the " + PaletteName(palette) + " palette");
+  }
   // A null resource leaves an entry that has a name but nothing set behind it.
-  if (resource) palettes[palette]->SetResource(index, IFXIdentityOf(resource));
+  if (!resource) return index;
+  result = palettes[palette]->SetResource(index, IFXIdentityOf(resource));
+  if (IFXFAILURE(result)) {
+    FailSetup(result, "setting the resource of " + Quoted(name) + " in the " + PaletteName(palette) + " palette");
+  }
   return index;
 }
 
@@ -137,14 +190,18 @@
 
 U32 TestModelData::AddStyle(const char* name, const std::vector<U32>& shaders, IFXSceneGraph* sceneGraph) {
   IFXPtr<IFXPalette> palette;
-  GetStylePalette(palette.ReceiveTyped());
+  // Each step needs the one before it, so the first refusal ends the setup.
+  const auto require = [name](IFXRESULT result, const char* step) {
+    if (IFXFAILURE(result)) FailSetup(result, std::string(step) + " for style " + Quoted(name));
+  };
+  require(GetStylePalette(palette.ReceiveTyped()), "GetStylePalette");
   IFXPtr<IFXStyle> style;
-  IFXCreateComponent(CID_CIFXStyle, style);
-  style->SetSize(static_cast<U32>(shaders.size()), sceneGraph);
-  for (U32 i = 0; i < shaders.size(); ++i) style->SetShaderIndex(i, shaders[i]);
+  require(IFXCreateComponent(CID_CIFXStyle, style), "IFXCreateComponent");
+  require(style->SetSize(static_cast<U32>(shaders.size()), sceneGraph), "SetSize");
+  for (U32 i = 0; i < shaders.size(); ++i) require(style->SetShaderIndex(i, shaders[i]), "SetShaderIndex");
   U32 index = 0;
-  palette->AddByText(name, &index);
-  palette->SetResource(index, IFXIdentityOf(style.Get()));
+  require(palette->AddByText(name, &index), "AddByText");
+  require(palette->SetResource(index, IFXIdentityOf(style.Get())), "SetResource");
   return index;
 }
 
@@ -201,7 +258,10 @@
 }
 
 ScopedFactory::ScopedFactory(const IFXCID& cid, ComponentFactory factory) : m_cid(cid) {
-  ComponentRegistry::SetFactoryOverride(cid, factory);
+  const IFXRESULT result = ComponentRegistry::SetFactoryOverride(cid, factory);
+  // Without the override the test would run against the real component and might pass for the wrong
+  // reason. The destructor does not run after this throw, and there is no override to clear.
+  if (IFXFAILURE(result)) FailSetup(result, "overriding a component factory");
 }
 
 // Clears the override instead of restoring an earlier one, so scopes for the same identifier
